Civil date conversion should accept any 64-bit field value. Today civilToMicros returns empty for some fields although the resulting moment lies well inside the supported range. For example, a count of microseconds since 1970 passed as the micros field on top of 1970-01-01 is refused once it passes 10^15, which excludes any present-day moment. Large seconds, or a distant year offset by days, are refused too. The result should be empty only when the moment itself lies beyond kMaxDateTimeMicros. isoDateTimeText should likewise be well defined down to the lowest 64-bit count. Other results must stay as they are.

civilToMicros is meant to let fields carry over: month 13 becomes January of the next year, and a large day count simply moves the date. The header promises an empty result only when the moment lies beyond kMaxDateTimeMicros. The present code is stricter than that, because it judges the fields one by one before it knows the moment they describe.

Three limits do this. The loop rejects year, month, day, hour, minute and second beyond kFieldLimit, which is 10^12. The next line rejects micros beyond 1000 times that, so 10^15. After the months are normalised, a year beyond 10,000,000 either way is rejected as well. None of these follows from the supported range: kMaxDateTimeMicros is 8.64 * 10^18, which is 8.64 * 10^12 seconds, so both the seconds limit and the micros limit lie inside it.

The micros limit hurts most. Take 1970-01-01 with micros 1687478400000000, which is midnight on 2023-06-23. The value is greater than 10^15, so the present code returns std::nullopt, although the moment is ordinary. The same happens with second set to 2000000000000 on the same date: the moment is 2 * 10^18 microseconds, well below the maximum, yet the field exceeds kFieldLimit.

The guards exist because the month arithmetic runs in std::int64_t: year * 12 overflows for a large enough year. The later sum already uses __int128. I could raise the limits to fit the range more closely, but any limit on a single field stays wrong in principle, since one large field can cancel another. Carrying the 128-bit arithmetic back to the very first step removes the reason for the guards, and then the existing check on total is the only one needed.

The remaining obstacle is daysFromCivil, which takes a std::int64_t year and is declared in the header, so its signature has to stay. I do not need to widen it. The Gregorian calendar repeats exactly after 400 years, which are 4800 months and 146097 days. If I take whole cycles out of the month count first, the rest lies between 0 and 4799, so daysFromCivil only receives years 0 to 399. The cycles are added back as days in 128 bits. A small helper in the anonymous namespace can do this, with the two cycle lengths as named constants.

For the 1970 example, the month count is 23640. That is 4 cycles and 4440 months left over, hence January of year 370. daysFromCivil gives -584388 for the first of that month, and 4 * 146097 is 584388, so the day number is 0. Adding the time fields and micros gives 1687478400000000, which passes the range check and is returned unchanged.

A second example shows fields that cancel. Year 20001970, month 1 and day -7304849999 describe 1970-01-01, because the year is 50000 cycles too late and the day takes back 50000 * 146097 days. Today the year guard returns std::nullopt. With the new arithmetic, the month count 240023640 splits into 50004 cycles and the same 4440 months. The first of that month is day 7304850000, and adding day - 1 brings it to 0. The result is therefore 0 microseconds.

Dropping every guard is only acceptable if 128 bits cannot overflow. The year dominates: 2^63 years of about 3.16 * 10^13 microseconds each come to just under 2^108. The month adds about a twelfth of that, and the other fields add far less, so the sum stays below 2^110. A signed 128-bit integer reaches 2^127, which leaves ample room. I want the reason for this in a comment beside the sum, since it is what justifies the missing guards.

The split into cycles needs floorDiv on the wide type, because the month count can be negative. Turning floorDiv into a template on the operand type keeps one definition for both widths, and the rounding rule stays the same. isoDateTimeText keeps its call as it is, with both arguments being std::int64_t.

isoDateTimeText has the matching weakness at the other end of the conversion. It computes the rest of the day as micros - days * kMicrosPerDay. For the lowest std::int64_t value, days is -106751992, and the product is -9223372108800000000, which does not fit in 64 bits. That is signed overflow, so the outcome is undefined even if a wrapping machine happens to produce the right digits. A floorMod helper next to floorDiv takes the remainder straight from micros. For that value it gives 71945224192, so the time reads 19:59:05.224192. For -1 it gives 86399999999, as the comment there already says.

Callers see a change only where they were refused before. The spreadsheet decoders that convert fixed base dates with zero time fields stay far inside the old limits and keep their results. The ODS decoder passes parsed field values, so an unusually large field whose moment is still in range now produces a date-time instead of an empty result. That matches the header. Fields inside the old limits go through the same calendar rule and the same final range check.

Tests should pin the two 1970 cases and the cancelling year and day, each with its exact value. The existing refusals must hold too: one microsecond past the maximum stays empty, and micros at the lowest std::int64_t in 2023 still lands below the negative maximum. I would add the extreme values of year and month alone, which must be empty, and a negative month count such as month 0 of year 0. For the text, the lowest std::int64_t value should end in T19:59:05.224192.

@@ -2,7 +2,9 @@
  * Turns calendar fields into a signed count of microseconds from 1970 and that count back into ISO
  * text. Both directions go through a whole number of days, counted in 400-year cycles of 146097
  * days whose years start on 1 March, so a leap day falls at a year's end. Divisions that may meet
- * negative values round down, which keeps moments before 1970 on the right day.
+ * negative values round down, which keeps moments before 1970 on the right day. Calendar fields may
+ * hold any 64-bit value: they are summed in 128 bits, and only the finished moment is checked
+ * against the supported range.
  */
 #include "pkg_core/date_time.hpp"
 
@@ -12,7 +14,14 @@
 namespace core {
 namespace {
 
+// Holds the exact sum of all calendar fields in microseconds, whatever 64-bit values they have.
+using Wide = __int128;
+
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
+
+// The Gregorian calendar repeats after 400 years, which are this many months and days.
+constexpr std::int64_t kMonthsPerCycle = 400 * 12;
+constexpr std::int64_t kDaysPerCycle = 146097;
 
 struct Civil {
     std::int64_t year;
@@ -37,9 +46,18 @@
 }
 
 // Rounds toward minus infinity where "/" truncates: -1 by 12 gives -1, not 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) noexcept {
-    std::int64_t q = a / b;
+template <typename T>
+T floorDiv(T a, T b) noexcept {
+    const T q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// What floorDiv leaves over, 0 to b - 1 for a positive b: -1 by 12 leaves 11. Needs no product of
+// quotient and divisor, which could pass the range of T for the lowest values.
+template <typename T>
+T floorMod(T a, T b) noexcept {
+    const T r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
 std::string yearText(std::int64_t year) {
@@ -51,6 +69,16 @@
     else
         std::snprintf(buf, sizeof buf, "%s%06lld", year < 0 ? "-" : "+", static_cast<long long>(absYear));
     return buf;
+}
+
+// Days from 1970-01-01 to the first day of a month, where month 0 is January of year 0.
+Wide daysToMonthStart(Wide totalMonths) noexcept {
+    // Whole cycles are set aside first, so daysFromCivil only meets the years 0 to 399. January
+    // 1970 is month 23640: 4 cycles and 4440 months, hence January of year 370.
+    const Wide cycles = floorDiv<Wide>(totalMonths, kMonthsPerCycle);
+    const std::int64_t rest = static_cast<std::int64_t>(floorMod<Wide>(totalMonths, kMonthsPerCycle));
+    const unsigned month = static_cast<unsigned>(rest % 12 + 1);
+    return cycles * kDaysPerCycle + daysFromCivil(rest / 12, month, 1);
 }
 
 }  // namespace
@@ -68,19 +96,13 @@
 std::optional<std::int64_t> civilToMicros(std::int64_t year, std::int64_t month, std::int64_t day,
                                           std::int64_t hour, std::int64_t minute, std::int64_t second,
                                           std::int64_t micros) noexcept {
-    // Guard the arithmetic below against absurd field values before they can overflow.
-    constexpr std::int64_t kFieldLimit = 1'000'000'000'000LL;
-    for (std::int64_t f : {year, month, day, hour, minute, second})
-        if (f > kFieldLimit || f < -kFieldLimit) return std::nullopt;
-    if (micros > kFieldLimit * 1000 || micros < -kFieldLimit * 1000) return std::nullopt;
-    // Month 0 of 2023 gives 24275, hence y = 2022 and m = 12.
-    const std::int64_t totalMonths = year * 12 + (month - 1);
-    const std::int64_t y = floorDiv(totalMonths, 12);
-    const unsigned m = static_cast<unsigned>(totalMonths - y * 12 + 1);
-    if (y > 10'000'000 || y < -10'000'000) return std::nullopt;
-    // 128 bits, since a day field near kFieldLimit passes 64 bits once scaled to microseconds.
-    __int128 days = static_cast<__int128>(daysFromCivil(y, m, 1)) + (day - 1);
-    __int128 total = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    // No field is refused on its own, since a large one may be in range or be offset by another.
+    // Even with every field at its 64-bit extreme the sum stays below 2^110, so nothing here can
+    // overflow and the check at the end decides alone.
+    // Month 0 of 2023 gives 24275, which is December 2022.
+    const Wide totalMonths = static_cast<Wide>(year) * 12 + month - 1;
+    const Wide days = daysToMonthStart(totalMonths) + day - 1;
+    Wide total = ((days * 24 + hour) * 60 + minute) * 60 + second;
     total = total * 1'000'000 + micros;
     if (total > kMaxDateTimeMicros || total < -kMaxDateTimeMicros) return std::nullopt;
     return static_cast<std::int64_t>(total);
@@ -90,7 +112,7 @@
     // With -1 the day is -1 and the rest 86399999999, so the text reads
     // 1969-12-31T23:59:59.999999.
     const std::int64_t days = floorDiv(micros, kMicrosPerDay);
-    std::int64_t rest = micros - days * kMicrosPerDay;
+    std::int64_t rest = floorMod(micros, kMicrosPerDay);
     const Civil date = civilFromDays(days);
     const int us = static_cast<int>(rest % 1000);
     rest /= 1000;
